The Windows-1252 test names the expected character for only some of the bytes 0x80-0x9F, and for only a few of the bytes that keep their value. If two curly quotes or dashes were exchanged in the mapping, no expected value would show it. The test should pin the character of every byte, so that a wrong mapping fails and says which byte is wrong.

The table in CharactersOfTheCodePage gives each row's byte an expected character and an expected UTF-8 string. In the range 0x80-0x9F it has rows for 0x80, 0x81, 0x82, 0x8D, 0x8E, 0x8F, 0x90, 0x99, 0x9D and 0x9F, which is ten of the 32 bytes. The other 22 have no literal expectation in the table, and they include the curly quotes, both dashes, the bullet and the ellipsis. This is the part of the code page where the character cannot be derived from the byte, so a slip in the mapping is most likely here.

Properties such as distinctness and the round trip do not close this gap. Suppose 0x93 gave U+201D and 0x94 gave U+201C, the two double quotes exchanged. Both characters are still different, and an inverse built from the same mapping still returns each byte. With the present rows neither byte is looked up at all, so the table passes. With a row for each, 0x93 must give U+201C and the UTF-8 bytes E2 80 9C, and 0x94 must give U+201D and E2 80 9D. The exchange then fails in all three expectations of both rows, and SCOPED_TRACE names the quote concerned.

I extend the existing table instead of writing a second one for the range. The loop already checks a row as a single character, as UTF-8 and as UTF-16, so every new row gets all three checks without new logic. The rows stay in byte order. The UTF-8 text has to be written with care, because the range mixes lengths: U+0192 for 0x83 takes two bytes, C6 92, while U+201E for 0x84 takes three, E2 80 9E.

Outside 0x80-0x9F, rows would only repeat the byte's own number, so a loop is the better form there. The contract in CodePage.h says that 0x00-0x7F and 0xA0-0xFF keep their value as code point, and the loop states just that. For example, 0xE9 has no row today, whereas the loop expects U+00E9 both from Windows1252ToUnicode and as the single unit from Windows1252ToUtf16. It must skip 0x80 through 0x9F inclusive: 0x7F and 0xA0 belong to the identity ranges, while 0x80 is the euro sign. The five undefined bytes also keep their value, but they already have rows. I count with an int, since a std::uint8_t counter would never reach 256, and I stream the number so that a failure names its byte.

The loop leaves UTF-8 aside, because the agreement between the UTF-8 and UTF-16 forms is probably better checked once over a whole text than rebuilt here with a small encoder. No conversion code has to change, since the new expectations follow the documented contract and the standard assignments of Windows-1252. The checks that exist now stay as they are.

@@ -29,12 +29,34 @@
         {"euro sign", 0x80, 0x20AC, "\xE2\x82\xAC"},
         {"undefined 0x81", 0x81, 0x0081, "\xC2\x81"},
         {"single low quote", 0x82, 0x201A, "\xE2\x80\x9A"},
+        {"f with hook", 0x83, 0x0192, "\xC6\x92"},
+        {"double low quote", 0x84, 0x201E, "\xE2\x80\x9E"},
+        {"ellipsis", 0x85, 0x2026, "\xE2\x80\xA6"},
+        {"dagger", 0x86, 0x2020, "\xE2\x80\xA0"},
+        {"double dagger", 0x87, 0x2021, "\xE2\x80\xA1"},
+        {"modifier circumflex", 0x88, 0x02C6, "\xCB\x86"},
+        {"per mille", 0x89, 0x2030, "\xE2\x80\xB0"},
+        {"S caron", 0x8A, 0x0160, "\xC5\xA0"},
+        {"left angle quote", 0x8B, 0x2039, "\xE2\x80\xB9"},
+        {"OE ligature", 0x8C, 0x0152, "\xC5\x92"},
         {"undefined 0x8D", 0x8D, 0x008D, "\xC2\x8D"},
         {"Z caron", 0x8E, 0x017D, "\xC5\xBD"},
         {"undefined 0x8F", 0x8F, 0x008F, "\xC2\x8F"},
         {"undefined 0x90", 0x90, 0x0090, "\xC2\x90"},
+        {"left single quote", 0x91, 0x2018, "\xE2\x80\x98"},
+        {"right single quote", 0x92, 0x2019, "\xE2\x80\x99"},
+        {"left double quote", 0x93, 0x201C, "\xE2\x80\x9C"},
+        {"right double quote", 0x94, 0x201D, "\xE2\x80\x9D"},
+        {"bullet", 0x95, 0x2022, "\xE2\x80\xA2"},
+        {"en dash", 0x96, 0x2013, "\xE2\x80\x93"},
+        {"em dash", 0x97, 0x2014, "\xE2\x80\x94"},
+        {"small tilde", 0x98, 0x02DC, "\xCB\x9C"},
         {"trade mark", 0x99, 0x2122, "\xE2\x84\xA2"},
+        {"s caron", 0x9A, 0x0161, "\xC5\xA1"},
+        {"right angle quote", 0x9B, 0x203A, "\xE2\x80\xBA"},
+        {"oe ligature", 0x9C, 0x0153, "\xC5\x93"},
         {"undefined 0x9D", 0x9D, 0x009D, "\xC2\x9D"},
+        {"z caron", 0x9E, 0x017E, "\xC5\xBE"},
         {"Y diaeresis", 0x9F, 0x0178, "\xC5\xB8"},
         {"no-break space", 0xA0, 0x00A0, "\xC2\xA0"},
         {"n tilde", 0xF1, 0x00F1, "\xC3\xB1"},
@@ -48,6 +70,17 @@
         const std::string byte(1, static_cast<char>(row.byte));
         EXPECT_EQ(Windows1252ToUtf8(byte), row.utf8);
         EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, row.character));
+    }
+    // The rows name every byte of 0x80-0x9F. Any byte outside that range keeps its value as
+    // code point.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue;
+        }
+        const auto character = static_cast<char16_t>(value);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<std::uint8_t>(value)), character) << value;
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Windows1252ToUtf16(byte), std::u16string(1, character)) << value;
     }
 }
 
